Several start-up checks in this file promise more than they test. The DMX address list and the ten level table lists are described as holding every number in order, yet only a few of their entries are compared, so a wrong entry in between passes. The image test reads its expected rows without making sure there is one per image row. The test for showing the current model again looks at three cells and the label, so other cells or controls could change unnoticed. These checks should cover what they describe, and a wrong number in a list should be easy to locate.

The common fault here is a test that passes although the thing it describes is wrong. The comments state a rule for a whole list or a whole call, and the assertions then sample a few points of it. The program itself probably behaves as the comments say, so I want to correct the tests and leave the expected behaviour exactly as it is described.

The DMX address list is the clearest case. Its comment says that entry i shows i + 1, but the assertions cover the count of 501 and the texts of entries 0, 255 and 500. Suppose that entry 100 shows "100" instead of "101". The count is still 501 and the three sampled texts are still "1", "256" and "501", so the present test passes. The user would then choose a wrong address from a list that the test calls correct.

The lists in Combo调光级别 have the same gap. Each should offer 0 to 255 in order, so that its index equals its value, and the currentIndex check relies on that. Only the count and the two end texts are compared for each list. The text on show is compared for levels 3 and 9 alone. If the list of level 5 shows "131" at index 130, the index check accepts it, because the index is still the expected 130.

The panel level lists do compare all their entries, through levelItems, which builds the ten names and compares them as a QStringList. I could extend that function to build any range and compare whole lists everywhere. The drawback is the failure output: a mismatch in the middle of 501 strings is hard to find in two printed containers. I prefer a helper that takes the list with its first and last number, checks the count, and then compares entry by entry with the index in the message.

That helper, expectNumbers, replaces levelItems, so the three kinds of numeric list share one rule. The panel lists call it with 0 and 9, the address list with 1 and 501, and the level table lists with 0 and 255. With the faulty address entry from above, the count passes, entry 100 is compared with "101", and the test fails with "entry 100" in its message. With the faulty level 5 list, entry 130 fails in the same way, and so does the comparison of currentText with the default.

The count has to come first and has to be fatal within the helper, because comparing entries of a list of the wrong length only produces noise. A fatal assertion in a void helper returns from the helper and not from the test. That is harmless here, since the checks after each call only read the index, the text or the enabled state, which a short list can still answer. The sampled texts at the two ends and in the middle are all contained in the full comparison, so nothing is loosened. The panel and level loops already have a trace that names the list, and the address list gets its own in a small block, so that the trace does not leak into later failures.

The image test has a different weakness. It loops r up to kRows and reads expected with operator[], which does not check its bound. The table holds nineteen rows, and that is also the image's present shape. If kRows became 20, the last pass would read past the end of the vector, which is undefined behaviour and not a failed check. If kRows became 18, the row with the level table would silently go uncompared. A fatal comparison of expected.size() with kRows before the loop turns both cases into a plain failure.

The last test claims that 显示机型 for the current model only sets the label. It changes three cells, makes the call, and checks the label and those three cells. The other cells are never looked at. Comparing the whole image with a copy taken before the call is the obvious step, but it is not enough by itself. The last byte of row 18 is 2 after start-up, so a partial rerun that stores 2 there again leaves the image equal to the copy.

For that reason I want every other cell to hold a value that no start-up default has. The value 5 fits, since the expected start-up table does not contain it. With 5 in the last byte of row 18, storing 2 there makes row 18 differ from the copy, and the check names that row. The three existing cells keep their own values of 0, 3 and 2 and their own assertions, because they state most directly what a rerun would overwrite.

Filling the image directly also separates it from what the window shows. Writing to SetData sets no control, so the panel, the assignment lists and the level table lists still show the start-up state. If the call loaded the panel again, box 0 of TD1 would be cleared from the stored 0, and the level lists would move to 5. I therefore check that box 0 is the one checked box, that the level and assignment lists are still on item 0, and that the level table still shows kDefaultLevelTable. The address list should stay on item 0 and the power-on scene on item 2.

I considered asserting the absence of beeps and port writes after the call too. The window is not connected in this test, so an empty list of writes would say little about whether the handler ran. The image and the controls are where a rerun leaves its traces, and they give a failure that points at the cause.

No new include is needed. ConfigImage, Row, kLevels and kAssignmentLists come with headers that the window header already brings in, and QComboBox comes with the test support header. The loops over the numeric lists make a few thousand short string comparisons, which should cost little beside building the window. What still has to be confirmed by running the suite is that each middle entry really follows the rule in its comment. If one does not, that is a defect in the window that the sampled checks let through.

@@ -14,11 +14,13 @@
 using test::EditorWindow;
 using test::items;
 
-// These are the ten names "0".."9" held by every panel level list; an item's index is its level.
-QStringList levelItems() {
-  QStringList out;
-  for (int i = 0; i <= 9; ++i) out.append(QString::number(i));
-  return out;
+// Checks that a list holds exactly the numbers first..last, in order. Each entry is compared on its
+// own, so a failure names the index of the wrong one.
+void expectNumbers(const QComboBox* list, int first, int last) {
+  ASSERT_EQ(list->count(), last - first + 1);
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(list->itemText(i), QString::number(first + i)) << "entry " << i;
+  }
 }
 
 TEST(StartUp, EveryListHoldsItsItemsAndItsDefault) {
@@ -44,7 +46,8 @@
     // and the QZ-1200 panel has none.
     for (int i = 0; i < dimCount(m); ++i) {
       SCOPED_TRACE(testing::Message() << "panel " << m << " list " << i);
-      EXPECT_EQ(items(w.levelList(m, i)), levelItems());
+      // An item's index is its level.
+      expectNumbers(w.levelList(m, i), 0, 9);
       EXPECT_EQ(w.levelList(m, i)->currentIndex(), 0);
     }
   }
@@ -58,10 +61,10 @@
   EXPECT_FALSE(w.Label21->isVisibleTo(&w));
 
   // The entries are "1".."501", so entry i shows i + 1.
-  ASSERT_EQ(w.Combo1DMX地址->count(), 501);
-  EXPECT_EQ(w.Combo1DMX地址->itemText(0), "1");
-  EXPECT_EQ(w.Combo1DMX地址->itemText(255), "256");
-  EXPECT_EQ(w.Combo1DMX地址->itemText(500), "501");
+  {
+    SCOPED_TRACE("DMX address list");
+    expectNumbers(w.Combo1DMX地址, 1, 501);
+  }
   EXPECT_EQ(w.Combo1DMX地址->currentIndex(), 0);
 
   EXPECT_EQ(items(w.Combo开机场景),
@@ -76,14 +79,11 @@
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(testing::Message() << "level " << k);
     // Each table list offers 0..255 in order, so its index equals the value it stands for.
-    ASSERT_EQ(w.Combo调光级别[k]->count(), 256);
-    EXPECT_EQ(w.Combo调光级别[k]->itemText(0), "0");
-    EXPECT_EQ(w.Combo调光级别[k]->itemText(255), "255");
+    expectNumbers(w.Combo调光级别[k], 0, 255);
     EXPECT_EQ(w.Combo调光级别[k]->currentIndex(), defaults[k]);
+    EXPECT_EQ(w.Combo调光级别[k]->currentText(), QString::number(defaults[k]));
     EXPECT_FALSE(w.Combo调光级别[k]->isEnabled());
   }
-  EXPECT_EQ(w.Combo调光级别[3]->currentText(), "70");
-  EXPECT_EQ(w.Combo调光级别[9]->currentText(), "250");
 
   // Assignment lists for QZ-0408: fans on four channels, no air conditioner.
   const QStringList fan = {"关闭", "通道1", "通道2", "通道3", "通道4"};
@@ -181,6 +181,8 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},                 // nothing assigned, LINK, DMX address 1
       {0, 0, 20, 40, 70, 100, 130, 160, 190, 220, 250, 2},  // switch mode, table, "场景3"
   };
+  // One expected row for each row of the image: none is read past the end, none is left out.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(t.row(r), expected[static_cast<std::size_t>(r)]) << r;
 }
 
@@ -188,17 +190,41 @@
   EditorWindow t;
   Form1& w = *t.w;
   // A rerun of the model handler would rewrite the scene pattern and reset the air conditioner.
+  // No start-up default is 5, so with 5 in every other cell a default stored again is noticed
+  // wherever it lands.
+  for (Row& row : w.SetData.rows) row.fill(5);
   w.SetData(0, 0) = 0;
   w.SetData(14, 5) = 3;
   w.SetData(17, 4) = 2;
+  const ConfigImage before = w.SetData;
   w.Label机型->setText(QString());
-  // 显示机型 with the model already current only sets the label: the three cells changed above keep
-  // their values.
+  // 显示机型 with the model already current only sets the label: every cell of the image keeps its
+  // value, and the controls go on showing the start-up settings instead of the changed image.
   w.显示机型(0);
   EXPECT_EQ(w.Label机型->text(), "QZ-0408");
   EXPECT_EQ(w.SetData(0, 0), 0);
   EXPECT_EQ(w.SetData(14, 5), 3);
   EXPECT_EQ(w.SetData(17, 4), 2);
+  for (int r = 0; r < kRows; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    EXPECT_EQ(w.SetData.rows.at(at), before.rows.at(at)) << "row " << r;
+  }
+
+  for (int i = 0; i < switchCount(0); ++i) {
+    EXPECT_EQ(w.TD1[i]->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked) << "switch box " << i;
+  }
+  for (int i = 0; i < dimCount(0); ++i) {
+    EXPECT_EQ(w.levelList(0, i)->currentIndex(), 0) << "level list " << i;
+  }
+  for (int k = 0; k < kAssignmentLists; ++k) {
+    EXPECT_EQ(w.Combo空调排风[k]->currentIndex(), 0) << "assignment list " << k;
+  }
+  for (int k = 0; k < kLevels; ++k) {
+    const int value = kDefaultLevelTable.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(w.Combo调光级别[k]->currentIndex(), value) << "level " << k;
+  }
+  EXPECT_EQ(w.Combo1DMX地址->currentIndex(), 0);
+  EXPECT_EQ(w.Combo开机场景->currentIndex(), 2);
 }
 
 }  // namespace
